The tests for the ASC MHL history mostly describe rolls where nothing went wrong. The manifest text test has no entry whose digest contradicts the earlier history, and the report checked after two offloads comes from an undamaged roll. A regression that recorded a contradiction as an original hash, or put damaged files in the wrong list, could go unnoticed here. Please cover failed entries in the manifest text, when read back, in verification and in the recorded evidence. Please also cover rolls with changed, missing and unlisted files, and a history with an altered older manifest.

The writer's main promise is that a later reader can trust what a history says about a roll. That promise matters most when something has gone wrong, because a verification is then expected to name the bad files. The checks I am looking at describe the good case: a manifest whose two entries both carry the action "original", and a report whose chain is intact and whose three files are verified.

The gap starts in the manifest text. An `Entry` has a `failed` member, which asks for the action "failed" in place of "original" when the digest found contradicts the history that the roll continues. The list passed to `buildManifestXML` ends with the entry whose digest is `ef46db3751d8e999`, and that entry does not set the member. If the builder ignored the flag and always wrote "original", the comparison would still succeed.

I therefore extend that list instead of building a second manifest. The test already fixes the host, the login and the time so that the whole text can be compared. A third entry, `bad.mov` with size 42 and digest `00000000deadbeef`, must print `<xxh64 action="failed" hashdate="2025-06-01T14:25:30Z">00000000deadbeef</xxh64>`. The entry before it still has to print "original", so a flag that leaked into a neighbouring entry would also be caught. The same text is then written to `m.mhl` and checked against the schema, so the new action value gets that check too.

The text alone does not show that a reader recovers the flag. I pass the same string to `parseManifestRecords` and compare the result with three records. The first path has to come back as `A&B <1>.mov`, with its entities resolved, and of the three records only the one for `bad.mov` may be marked failed. A comparison of whole records is stricter than a search for the word "failed", because it ties the flag to a path and a digest.

The end-to-end cases need a way to damage a file. I add a small helper, `replaceContent`, which fills an existing file with other bytes of the same size and returns their xxh64. Keeping the size is deliberate: if a damaged file were shorter, a verifier that only looked at sizes would pass the test as well. With an equal size, the digest has to reveal the change. The helper takes a seed, and I use 100 and above because `makeRoll` counts its own seeds up from 1.

The failed case then runs through `writeHistory`. A roll with `b.mov` and `a.mov` is written once with good digests. Then `b.mov` gets other content, its entry takes the new digest and the flag, and a second manifest is written. The entries are deliberately out of order, so reading the second manifest back must give `a.mov` first and unmarked, and `b.mov` second and failed. This shows that the flag stays with its entry when the entries are sorted.

Verification of that roll has a rule that is easy to get wrong. A file counts as verified only if no record for it says "failed", so putting the original bytes back does not clear it. I check the report twice, once with the changed bytes on disk and once with the original bytes restored. Both times the report must give one verified file, `b.mov` as the one mismatch, and an intact chain. A verifier that compared only the digest it expects would pass the first round and fail the second.

The expected digests deserve a check in the same place. The report promises the newest xxh64 that did not fail, so for `b.mov` it has to give the digest from the first manifest although the second is newer. I compare the whole map, which also fixes the value for `a.mov`. I leave out a path whose records have all failed, because the interface does not spell out clearly enough what the report should then hold.

`historyEvidence` gives another view of the same records, and its `contradicts` function is probably what an offload consults before it sets the flag. For a path with a failed record, even the digest that was once good must count as a contradiction. For a path with a clean record, its own digest agrees, while a different digest or no computed digest at all contradicts it. A path that is not recorded contradicts nothing. The test states these answers separately, and it also requires both digests of the failed file to be kept in the record.

The second half of the work is damage that no manifest knows about. A roll of four files gets two changed files, one removed file and two new files. Under the documented contract, one file remains verified, the changed files are mismatched, the removed file is missing and the new files are extra. Using a folder `A` as well as the top level makes the order observable: `A/changed.mov` has to come before `changed.mov`, and `A/new.mov` before `new.mov`.

Order across manifests is a separate rule: the newest manifest's paths come first, followed by paths that only older manifests list. To show this, I write one manifest for `a.mov` and `b.mov` and a second one for `z.mov` alone, and then change `a.mov` and `z.mov`. Plain sorting would give `a.mov` before `z.mov`, but the report has to give `z.mov` and then `a.mov`. The example also shows that a file listed only by the older manifest is still checked, since `b.mov` is the one verified file.

The chain flag needs a negative case as well. I append a line feed to the first of two manifests. The document stays well formed and lists the same file, but its C4 ID no longer matches the one in the chain. The report should then say that the chain is not intact while `a.mov` itself still verifies, which keeps damage to the history apart from damage to the footage. I alter the older manifest because the newest one is the receipt, and verification may treat a problem there as an error to throw.

The existing report after two offloads is the natural counterpart, so I sharpen it too. It checks the count of 3 but none of the lists. With nothing damaged, the mismatched, missing, unverifiable and extra lists all have to be empty. Without this, a report that counted a file as verified and also listed it as mismatched would pass.

Everything here relies on behaviour that the writer's interface already documents, so the program itself should not have to change. I avoid hidden files and system litter among the extra files, because verification leaves some such names out on purpose. Existing expectations stay as they are, apart from the exact manifest text, which grows by one hash element. The comment at the top of the tests gains a sentence about rolls that have gone bad, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * and returns matching entries, and write runs writeHistory and checks both returned files against
  * the XSD schemas through xmllint. The end-to-end tests cover several things: successive writes
  * extend the chain, leftovers from stopped runs are replaced, bad names or a bad chain are refused
- * before anything lands on disk, and verifyHistory reports on the result.
+ * before anything lands on disk, and verifyHistory reports on the result. Rolls gone bad are covered
+ * too: entries recorded as failed, files changed, removed or added after the offload, and an altered
+ * manifest.
  */
 #include "offload/ASCMHLWriter.h"
 
@@ -77,6 +79,14 @@
     return urls;
 }
 
+// Fills an existing file with other bytes of the same size, so that only its digest can tell, and
+// returns their xxh64. makeRoll counts its seeds up from 1, so callers pass 100 and above.
+std::string replaceContent(const fs::path& file, std::uint64_t seed) {
+    const auto bytes = testing::randomBytes(fs::file_size(file), seed);
+    writeFile(file, bytes);
+    return XXHash64::hash(bytes);
+}
+
 // Builds the manifest directly with fixed host, login and time, so the whole text can be compared
 // byte for byte.
 TEST(ASCMHLWriter, ManifestTextIsExactAndEscaped) {
@@ -85,6 +95,9 @@
          .xxh64 = "0123456789abcdef", .sha256 = std::string(64, 'a'), .hashedAt = leapDay},
         {.relativePath = "Clips/empty \"q\".wav", .fileSize = 0, .lastModified = leapDay,
          .xxh64 = "ef46db3751d8e999", .sha256 = std::nullopt, .hashedAt = june1},
+        // Contradicts the history, so its action must read "failed".
+        {.relativePath = "bad.mov", .fileSize = 42, .lastModified = june1,
+         .xxh64 = "00000000deadbeef", .sha256 = std::nullopt, .hashedAt = june1, .failed = true},
     };
     const std::string xml = ASCMHLWriter::buildManifestXML({.entries = entries,
                                                             .createdAt = june1,
@@ -117,10 +130,21 @@
               "      <path size=\"0\" lastmodificationdate=\"2024-02-29T23:59:59Z\">Clips/empty &quot;q&quot;.wav</path>\n"
               "      <xxh64 action=\"original\" hashdate=\"2025-06-01T14:25:30Z\">ef46db3751d8e999</xxh64>\n"
               "    </hash>\n"
+              "    <hash>\n"
+              "      <path size=\"42\" lastmodificationdate=\"2025-06-01T14:25:30Z\">bad.mov</path>\n"
+              "      <xxh64 action=\"failed\" hashdate=\"2025-06-01T14:25:30Z\">00000000deadbeef</xxh64>\n"
+              "    </hash>\n"
               "  </hashes>\n"
               "</hashlist>\n");
     // The sha256 given for the first entry must not leak into the manifest.
     EXPECT_EQ(xml.find(std::string(64, 'a')), std::string::npos);
+
+    // Read back, the paths are unescaped and only the contradicting entry is marked failed.
+    const std::vector<ASCMHLWriter::ManifestRecord> records = {
+        {.path = "A&B <1>.mov", .xxh64 = "0123456789abcdef", .failed = false},
+        {.path = "Clips/empty \"q\".wav", .xxh64 = "ef46db3751d8e999", .failed = false},
+        {.path = "bad.mov", .xxh64 = "00000000deadbeef", .failed = true}};
+    EXPECT_EQ(ASCMHLWriter::parseManifestRecords(xml), records);
 
     // The same text written to disk must also pass the manifest schema.
     TempFolder folder;
@@ -225,12 +249,121 @@
     const auto report = ASCMHLWriter::verifyHistory(root);
     EXPECT_TRUE(report.chainIntact);
     EXPECT_EQ(report.verifiedCount, 3);
+    // Nothing is damaged, so no list names a file.
+    EXPECT_TRUE(report.mismatchedPaths.empty());
+    EXPECT_TRUE(report.missingPaths.empty());
+    EXPECT_TRUE(report.unverifiablePaths.empty());
+    EXPECT_TRUE(report.extraPaths.empty());
     EXPECT_EQ(report.manifestURL, fs::canonical(second[0]));
     // Nothing but the history folder and the files is left behind, no staging file either.
     std::size_t items = 0;
     // Exactly the two manifests and the chain file: no temporary or staging file may remain.
     for ([[maybe_unused]] const auto& item : fs::directory_iterator(root / "ascmhl")) ++items;
     EXPECT_EQ(items, 3u);
+}
+
+// The second offload finds b.mov changed and records it as failed. The flag follows its entry
+// through sorting, and the file stays mismatched even when its first content comes back.
+TEST(ASCMHLWriter, FailedEntryIsRecordedAndStaysMismatched) {
+    TempFolder folder;
+    const fs::path root = folder / "A001";
+    auto entries = makeRoll(root, {"b.mov", "a.mov"});
+    const auto original = readFile(root / "b.mov");
+    // The newest digest that did not fail is the expected one: for b.mov, the first manifest's.
+    const std::map<std::string, std::string> expectedHashes = {{"a.mov", entries[1].xxh64},
+                                                               {"b.mov", entries[0].xxh64}};
+    write(root, entries);
+
+    entries[0].xxh64 = replaceContent(root / "b.mov", 100);
+    entries[0].failed = true;
+    const auto second = write(root, entries);
+    const std::vector<ASCMHLWriter::ManifestRecord> records = {
+        {.path = "a.mov", .xxh64 = entries[1].xxh64, .failed = false},
+        {.path = "b.mov", .xxh64 = entries[0].xxh64, .failed = true}};
+    EXPECT_EQ(ASCMHLWriter::parseManifestRecords(text(second[0])), records);
+
+    for (const bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "first content restored" : "changed content");
+        if (restored) writeFile(root / "b.mov", original);
+        const auto report = ASCMHLWriter::verifyHistory(root);
+        EXPECT_TRUE(report.chainIntact);
+        EXPECT_EQ(report.verifiedCount, 1);
+        EXPECT_EQ(report.mismatchedPaths, std::vector<std::string>{"b.mov"});
+        EXPECT_EQ(report.expectedHashes, expectedHashes);
+    }
+}
+
+// Once a record says "failed", no digest agrees with the history of that path any more.
+TEST(ASCMHLWriter, FailedEntryContradictsEvenItsFirstDigest) {
+    TempFolder folder;
+    const fs::path root = folder / "A001";
+    auto entries = makeRoll(root, {"a.mov", "b.mov"});
+    const std::string clean = entries[0].xxh64;
+    const std::string good = entries[1].xxh64;
+    write(root, entries);
+    const std::string bad = replaceContent(root / "b.mov", 100);
+    entries[1].xxh64 = bad;
+    entries[1].failed = true;
+    write(root, entries);
+
+    const auto evidence = ASCMHLWriter::historyEvidence(root);
+    EXPECT_TRUE(evidence.unusable.empty());
+    EXPECT_TRUE(evidence.files.at("b.mov").failed);
+    EXPECT_EQ(evidence.files.at("b.mov").digests.at(HashFormat::xxh64), (std::set<std::string>{good, bad}));
+    EXPECT_TRUE(evidence.contradicts("b.mov", {{HashFormat::xxh64, good}}));
+    // A clean record is contradicted by another digest or by none, not by its own.
+    EXPECT_FALSE(evidence.files.at("a.mov").failed);
+    EXPECT_FALSE(evidence.contradicts("a.mov", {{HashFormat::xxh64, clean}}));
+    EXPECT_TRUE(evidence.contradicts("a.mov", {{HashFormat::xxh64, good}}));
+    EXPECT_TRUE(evidence.contradicts("a.mov", {}));
+    EXPECT_FALSE(evidence.contradicts("unrecorded.mov", {{HashFormat::xxh64, good}}));
+}
+
+// Damage after the offload: each file lands in the one list that describes it, in path order.
+TEST(ASCMHLWriter, VerifyNamesChangedMissingAndExtraFiles) {
+    TempFolder folder;
+    const fs::path root = folder / "A001";
+    write(root, makeRoll(root, {"keep.mov", "changed.mov", "A/gone.mov", "A/changed.mov"}));
+    replaceContent(root / "changed.mov", 100);
+    replaceContent(root / "A/changed.mov", 101);
+    fs::remove(root / "A/gone.mov");
+    writeFile(root / "new.mov", std::string("new"));
+    writeFile(root / "A/new.mov", std::string("new"));
+
+    const auto report = ASCMHLWriter::verifyHistory(root);
+    EXPECT_TRUE(report.chainIntact);
+    EXPECT_EQ(report.verifiedCount, 1);
+    EXPECT_EQ(report.mismatchedPaths, (std::vector<std::string>{"A/changed.mov", "changed.mov"}));
+    EXPECT_EQ(report.missingPaths, std::vector<std::string>{"A/gone.mov"});
+    EXPECT_EQ(report.extraPaths, (std::vector<std::string>{"A/new.mov", "new.mov"}));
+}
+
+// The newest manifest lists only z.mov, yet the older one's files are checked too and come after it.
+TEST(ASCMHLWriter, VerifyListsTheNewestManifestsPathsFirst) {
+    TempFolder folder;
+    const fs::path root = folder / "A001";
+    write(root, makeRoll(root, {"a.mov", "b.mov"}));
+    write(root, makeRoll(root, {"z.mov"}));
+    replaceContent(root / "a.mov", 100);
+    replaceContent(root / "z.mov", 101);
+    const auto report = ASCMHLWriter::verifyHistory(root);
+    EXPECT_EQ(report.verifiedCount, 1);
+    EXPECT_EQ(report.mismatchedPaths, (std::vector<std::string>{"z.mov", "a.mov"}));
+    EXPECT_TRUE(report.extraPaths.empty());
+}
+
+// One more line feed leaves the older manifest readable but no longer the file its C4 ID names.
+TEST(ASCMHLWriter, AlteredOlderManifestBreaksTheChainNotTheFiles) {
+    TempFolder folder;
+    const fs::path root = folder / "A001";
+    const auto entries = makeRoll(root, {"a.mov"});
+    const auto first = write(root, entries);
+    write(root, entries);
+    writeFile(first[0], text(first[0]) + "\n");
+    const auto report = ASCMHLWriter::verifyHistory(root);
+    EXPECT_FALSE(report.chainIntact);
+    EXPECT_EQ(report.verifiedCount, 1);
+    EXPECT_TRUE(report.mismatchedPaths.empty());
 }
 
 // A run stopped between a manifest and the chain that would list it leaves a generation of its
